Alias tests that open a log set `VQAPP`, `VQNAME`, `VQDOMAIN` and `VQUSER` for the whole process, and these values outlive the test. Later tests in the same binary then run with a `VQAPP` that names a scratch directory already removed, so their behaviour can depend on test order. After each alias test, these four variables should be as they were before the log was opened, including unset if they were unset.

`open_log` calls `setenv` with the overwrite argument 1 for `VQAPP`, `VQNAME`, `VQDOMAIN` and `VQUSER`, and then changes `hist_options()` and opens the log. `TearDown` closes the log and puts the saved settings and program back, but it does nothing about the environment. The settings are therefore restored while the variables are not. The leaked `VQAPP` is the worst of the four, because it holds the path of `scratch`, and `ct_scratch` removes its directory when the fixture object is destroyed. Any later test in the same process that builds a path from `VQAPP` is probably pointed at a directory that no longer exists.

Two examples show the effect. If `VQAPP` is unset before the test, it still holds the scratch path after `TearDown` today; with the new code it is unset again. If `VQUSER` is "ci" before the test, it stays "op" afterwards today; with the new code it is "ci" again. This is why each earlier value is an optional string: an unset variable and one set to an empty string are different states, and the first needs `unsetenv`, not `setenv` with an empty text.

Simply calling `unsetenv` on the four names in `TearDown` would be shorter, but it would drop values that the developer's shell or the test runner had provided, and it would do so even for tests that never open a log. Saving the old values as fixture members would be the obvious home, but that means changing the class declaration for something that `open_log` and `TearDown` alone need. I prefer a small list in an unnamed namespace next to `TearDown`. It holds entries only between `open_log` and `TearDown`, and a test without a log leaves it empty, so the restore does nothing there.

Order matters in two ways. A test may call `open_log` twice, and the second call then records the values that the first one set. Restoring from the newest entry to the oldest makes the value from before the first call the last one written. The restore also has to come after `log_close`, because the log's location depends on these variables and I want them unchanged while the log is still open. Each old value is recorded just before its variable is set, so the restore also works when the `ASSERT_EQ` on `log_open` fails, since googletest still runs `TearDown` in that case.

What the tests see while they run does not change: `log_open` finds the same four values as before. A test for this should note the four variables, run a fixture that calls `open_log` twice, and compare them after `TearDown`, with one variable unset and one set to a known text beforehand. The comment in `TearDown` that lists what is restored has to name the variables too.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/aliases/alias_control.h"
 #include "core/aliases/alias_loading.h"
@@ -75,12 +77,42 @@
   aliases_install_session_hooks(hist_reopen_session);
 }
 
+namespace {
+
+// The environment variables that open_log has set, oldest first, each with the value it had
+// before (none: it was not set).
+std::vector<std::pair<std::string, std::optional<std::string>>> replaced_variables;
+
+// Sets the variable and keeps its earlier value for restore_variables.
+void replace_variable(const char* name, const std::string& value) {
+  const char* old = std::getenv(name);
+  replaced_variables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  setenv(name, value.c_str(), 1);
+}
+
+// Puts the earlier values back, newest first, so that a variable set twice ends with the value it
+// had before the first time.
+void restore_variables() {
+  while (!replaced_variables.empty()) {
+    const auto& [name, value] = replaced_variables.back();
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+    replaced_variables.pop_back();
+  }
+}
+
+}  // namespace
+
 void AliasTest::TearDown() {
-  // Sessions are closed before the back-end is reset and before the kernel is detached; the saved
-  // program and settings are then restored.
+  // Sessions are closed before the back-end is reset and before the kernel is detached; the
+  // environment variables, once the log is closed, and the saved program and settings are then
+  // restored.
   sessions_close_all();
   tb_reset();
   log_close();
+  restore_variables();
   hist_options() = saved_settings_;
   hist_task().program = saved_program_;
   sessions_set_hooks(session_hooks{});
@@ -173,11 +205,11 @@
 
 void AliasTest::open_log(int level) {
   // These variables are set before log_open so that the log file lands under the scratch
-  // directory, where log_text reads it through log_path.
-  setenv("VQAPP", scratch.dir().c_str(), 1);
-  setenv("VQNAME", "suite", 1);
-  setenv("VQDOMAIN", "plant", 1);
-  setenv("VQUSER", "op", 1);
+  // directory, where log_text reads it through log_path. TearDown puts the earlier values back.
+  replace_variable("VQAPP", scratch.dir().string());
+  replace_variable("VQNAME", "suite");
+  replace_variable("VQDOMAIN", "plant");
+  replace_variable("VQUSER", "op");
   hist_options().log_on = true;
   hist_options().log_level = level;
   ASSERT_EQ(log_open("xb"), 0);
